A version resource names each string table by eight hexadecimal digits, the language identifier and then the code page, as in 041404E4. Today vxver cannot take that name. A user who has it must split it by hand and pass the halves as --language 0x0414 --codepage 0x04E4. Let vxver accept a --table option that takes the name as it stands and selects both the language and the code page. A malformed name, or a half that the reader does not know, should be a usage error that says which part is wrong. The --help text should describe the option.

The version reader picks a string table by a pair, a language and a character set, and the command line gives that pair through two options. `--language` and `--codepage` each pass their argument through `numberOf`, look the number up in the reader's tables, and either store the result in `Options` or throw a `UsageError`. That works well for somebody who thinks in identifiers such as 1044 and 1252.

The resource itself spells the pair differently. Its key has the form `\StringFileInfo\<language><code page>\`, with both halves in hexadecimal and nothing between them. Somebody who has copied 041404E4 has no option to give it to. `--language 041404E4` fails, because the help asks for 0x before hexadecimal and `numberOf` rejects trailing characters, so the 'E' ends the number too early. Writing 0x in front does not help either, since the eight digits then form one large number that is no language identifier.

I considered letting `--language` recognise an eight-digit value and set the code page as well. That would make one option quietly change what another controls, and eight plain digits are also a valid decimal number, so the meaning would depend on length. A separate `--table` option avoids both problems and leaves the accepted forms of the two existing options as they are.

The two lookups with their errors sit inline in `parse`, and the new option needs both of them. I move them into `knownLanguage` and `knownCharacterSet`, which take the converted number and the text that opens the error message. For the existing options that text is the option followed by its argument, so `--language 9999` still reports "--language 9999 is not a language the reader knows", and the code page message keeps its wording too. The alternative of copying the lookups into a third branch would leave two places to keep in step for each message.

`setTable` checks the whole name first: exactly eight characters, each a hexadecimal digit in either case. I want this check before the split because each half is then handed to `numberOf` with 0x in front, and that function is meant for free-form numbers. A sign inside a half might be accepted there, and a name written as 0x0414E4 has eight characters as well, so length alone would not catch it. With the digit check both are refused, with a message that quotes the name as typed.

With `--table 041404E4` the halves become 0x0414 and 0x04E4, which are 1044 and 1252, so the result is Norwegian Bokmål in the multilingual character set. Under the present lines the same arguments fit neither `--language` nor `--codepage`, and since `--table` starts with a dash they end as an unknown option. With `--table 0414FFFF` the language half is fine, but 0xFFFF is 65535, which is most likely no code page in the reader's tables. The error then reads "--table 0414FFFF: 0xFFFF is not a code page the reader knows". Naming the half matters, because the full name alone would not tell the user which four digits to look at. If both halves are unknown, the language is reported, as it is looked up first.

The options can be combined, so their order needs a rule. Each branch simply assigns to `Options`, which already means that a repeated `--language` takes its last value. I keep that rule: `--table 041404E4 --language 1053` reads Swedish in code page 1252, while the reverse order gives Norwegian. Refusing the combination would need extra state in `parse` for little benefit, so the help states the rule instead. A missing argument after `--table` goes through `a.value` like the other two, so it should raise the same "needs a value" error.

Nothing changes for the caller. `Options` has the two fields already, and main passes the arguments to `parse` and prints the text of `usage` as before, so the new option arrives through the same structure. The help gains the option in its first line and an entry beneath `--codepage`, and the comment at the top of the source has to mention the third way in which the numbers come in. The synopsis comment in the header will not list `--table`, which is worth a follow-up but breaks nothing.

Tests should pin down that `--table 041404E4` gives the same language and character set as `--language 0x0414 --codepage 0x04E4`, and that lowercase digits work. They should also cover a name of seven digits, one of nine, one with a 0x prefix and one with a sign, all as `UsageError`. An unknown half should be checked by its message, once for each side. Finally, the two orders of `--table` and `--language` deserve a case each, along with the unchanged messages of the existing options.

@@ -1,7 +1,8 @@
 /*
  * Turns vxver's arguments into Options, one argument at a time through Arguments, and holds the
- * --help text. The numbers given to --language and --codepage go through numberOf, then through
- * the version reader's tables, so a value the reader does not know fails here as a UsageError.
+ * --help text. The numbers given to --language and --codepage, and the two halves of the name
+ * given to --table, go through numberOf, then through the version reader's tables, so a value
+ * the reader does not know fails here as a UsageError.
  */
 #include "tools/vxver/CommandLine.h"
 
@@ -25,6 +26,34 @@
   return value;
 }
 
+// The language with identifier `id`. `given` is how the command line put it; it opens the error.
+TLanguage knownLanguage(const std::string& given, int id) {
+  const auto language = version::languageFromId(id);
+  if (!language) throw UsageError(given + " is not a language the reader knows");
+  return *language;
+}
+
+// The character set of code page `id`; `given` as for knownLanguage.
+TCharacterSet knownCharacterSet(const std::string& given, int id) {
+  const auto characterSet = version::characterSetFromCodePage(id);
+  if (!characterSet) throw UsageError(given + " is not a code page the reader knows");
+  return *characterSet;
+}
+
+// Sets language and character set from a string table's name, as the version resource spells it:
+// "041404E4" is language 0x0414 (1044) and code page 0x04E4 (1252).
+void setTable(Options& o, const std::string& name) {
+  // Checked before the split, so that no sign or 0x prefix passes for part of a name.
+  if (name.size() != 8 || name.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw UsageError("--table takes eight hexadecimal digits, not \"" + name + "\"");
+  const std::string language = "0x" + name.substr(0, 4);
+  const std::string codepage = "0x" + name.substr(4);
+  // The error names the half that is unknown, not just the whole.
+  const std::string given = "--table " + name + ": ";
+  o.language = knownLanguage(given + language, numberOf("--table", language));
+  o.characterSet = knownCharacterSet(given + codepage, numberOf("--table", codepage));
+}
+
 }  // namespace
 
 Options parse(const std::vector<std::string>& args) {
@@ -36,13 +65,11 @@
     } else if (a.is({"--version"})) {
       o.version = true;
     } else if (auto languageArg = a.value("--language")) {
-      const auto language = version::languageFromId(numberOf("--language", *languageArg));
-      if (!language) throw UsageError("--language " + *languageArg + " is not a language the reader knows");
-      o.language = *language;
+      o.language = knownLanguage("--language " + *languageArg, numberOf("--language", *languageArg));
     } else if (auto codepageArg = a.value("--codepage")) {
-      const auto characterSet = version::characterSetFromCodePage(numberOf("--codepage", *codepageArg));
-      if (!characterSet) throw UsageError("--codepage " + *codepageArg + " is not a code page the reader knows");
-      o.characterSet = *characterSet;
+      o.characterSet = knownCharacterSet("--codepage " + *codepageArg, numberOf("--codepage", *codepageArg));
+    } else if (auto tableArg = a.value("--table")) {
+      setTable(o, *tableArg);
     } else if (a.looksLikeOption()) {
       a.unknownOption();
     } else if (o.file.empty()) {
@@ -57,7 +84,7 @@
 }
 
 std::string usage() {
-  return R"(usage: vxver FILE [--language N] [--codepage N]
+  return R"(usage: vxver FILE [--language N] [--codepage N] [--table T]
 
 Shows the version information of a program of the suite: of our own programs (their version
 section) or of a Windows executable (its version resource, PE32 or PE32+).
@@ -70,6 +97,9 @@
   --language N   a Windows language identifier, decimal or 0x hexadecimal (1044 Norwegian
                  Bokmål, 1053 Swedish, 1030 Danish, 1033 US English, ...)
   --codepage N   the table's code page (1252, 1200 Unicode, 1250, 1251, ...)
+  --table T      both at once, by the table's name: eight hexadecimal digits, the language
+                 and then the code page (041404E4 is 1044 and 1252); where --table and the
+                 options above disagree, the last one given counts
   --help         this text
   --version      vxver's own version
 
